When an assertion stops the MicArraySource device config test early, the virtual microphone it configured stays in place for the rest of the process, so later tests can fail for unrelated reasons. The test should put back the previous device setup however it ends.

The test installs a process-wide configuration with `InitDeviceConfig(2, argv)` and undoes it in its last two statements, which clear the microphone-array input factory and pass `previous` to `SetDeviceConfig`. Between those points stands at least one fatal check, the `ASSERT_EQ` on `microphone.virtuals.size()` directly after the initialisation. A failing `ASSERT_EQ` returns from the test body, so the cleanup at the bottom is never reached. The comment there promises that later tests do not see this microphone, but that holds only when the body runs to its end.

I want the cleanup tied to scope exit. `DeviceConfigScope` already restores a configuration in its destructor, but it does not touch the factory, and the test must also go through `InitDeviceConfig` with an argv. Turning the assertions into `EXPECT` checks is no answer either, because the code after them relies on what they establish. A small local struct whose destructor makes the same two calls in the same order covers both pieces of global state. It holds a reference to `previous`, which is declared earlier in the body and therefore outlives it.

Suppose the option `--microphone=test:freq=1234` produced 0 virtual microphones instead of 1. Today the `ASSERT_EQ` returns, and both the new configuration and any installed factory remain for the next test. With the guard, the same failure is still reported, but the destructor clears the factory and restores `previous` on the way out. In the passing case, where `freq` reads 1234.0, the same two calls run once at the end of the body.

The guard has to exist before `InitDeviceConfig` runs, so that no return can slip in between. One order does change: `array` is declared after the guard, so the filter is now released before the factory is cleared, whereas today it outlives both calls. That should be harmless, since nothing uses the filter after the `freq` check. The existing checks stay as they are. The early exit is best confirmed by hand, by temporarily expecting a wrong size and looking at the configuration in a following test.

@@ -126,6 +126,16 @@
     char program[] = "talvora";
     char option[] = "--microphone=test:freq=1234";
     char *argv[] = {program, option, nullptr};
+    // Clears the factory and puts back the saved configuration however the test ends, also when a
+    // failed ASSERT returns early, so that later tests do not see this microphone.
+    struct Restore {
+        const DeviceConfig &previous;
+        ~Restore()
+        {
+            media::SetMicArrayInputFactory({});
+            devices::SetDeviceConfig(previous);
+        }
+    } restore{previous};
     devices::InitDeviceConfig(2, argv);
     ASSERT_EQ(devices::CurrentDeviceConfig().microphone.virtuals.size(), 1u);
 
@@ -148,9 +158,4 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     EXPECT_DOUBLE_EQ(freq, 1234.0);
-
-    // Clearing the factory and putting back the saved configuration keeps later tests from seeing
-    // this microphone.
-    media::SetMicArrayInputFactory({});
-    devices::SetDeviceConfig(previous);
 }
